openModalWindow is meant to show a window modally and wait until it closes. If that window is already open modeless, it stays as it was: the opener still takes input while the call waits, and a minimized window stays minimized. It should become properly modal for its opener and be restored if minimized. New windows, ones already modal, and ones the opener itself belongs to should behave as today.

openModalWindow reuses an instance that is already open and calls create only when there is none. Either way it records the opener with openedFrom(from, true) and, for a QDialog, calls exec(). That works for a fresh window, which is not visible yet. For one that is already up, exec() asks for modality and shows the dialog, but Qt ignores a change of modality on a visible window until it has been hidden and shown again. The call therefore waits in a nested loop while nothing is blocked. The branch for windows that are not dialogs probably has the same weakness, because the Qt rule applies to any widget. The order window opens the delivery window this way, so a clerk who already has deliveries open could go on editing the order underneath.

The remedy is to hide such a window once the opener is recorded and let the existing code show it again. I prefer this to closing it and creating a new one, because that would throw away whatever the clerk has typed into it. The step belongs in Opener, which knows the window and its chain of openers. Opener also filters the window's events, probably so that it can tie a modal window to its opener on show and give activation back on hide. This hide is not a real departure, so I take the filter off around hide() and put it back before the window is shown again. A flag would also work, but it would add state for a single synchronous call.

Two kinds of visible window have to be left alone. If isModal() is already true, the window may be inside exec(), and hiding a QDialog ends that loop, so the earlier caller would return too soon. The other is a window that the opener itself belongs to, such as one whose own picker asks for it. Making it transient for that picker would create a cycle of transient parents, and isAncestorOf, which follows transient parents by default, detects this. A minimized window still counts as visible, so it is hidden too, and its WindowMinimized state has to be cleared. Otherwise it would come back minimized while blocking the program.

Take a registered QDialog opened with openWindow and then passed to openModalWindow from another window. At present QApplication::activeModalWidget() is null while the call waits. With the change it is that dialog, and it is the same instance with its contents intact. For a unit that is not open yet, isVisible() is false right after create, so the new step returns at once.

A test should open a dialog modeless, open it modally, and check activeModalWidget() and the instance from a timer before closing it. It should repeat this with a plain QWidget and with a minimized window. It still has to be checked whether any registered window does work of its own in a hide event, because that would now run once more.

@@ -118,6 +118,26 @@
             chain.removeAll(window());
             chain.removeAll(nullptr);
             m_chain = chain;
+        }
+
+        // A window that is up already turns modal, and transient for its opener, only when it
+        // is shown anew: it is taken down here for the caller to show again. It is not going
+        // away, so this hide hands nothing back. One that is modal already stays up, since
+        // hiding a dialog ends its exec(); so does one that the opener itself belongs to,
+        // which cannot be transient for that opener in turn.
+        void takeDownForModal()
+        {
+            QWidget* w = window();
+            if (!w->isVisible() || w->isModal())
+                return;
+            const QWidget* from = opener();
+            if (from && from->windowHandle() && w->windowHandle()->isAncestorOf(from->windowHandle()))
+                return;
+            w->removeEventFilter(this);
+            w->hide();
+            w->installEventFilter(this);
+            // Left minimized, it would block the program without being seen.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         }
 
     protected:
@@ -263,7 +283,10 @@
         w = create(unitName);
     if (!w)
         return false;
-    Opener::of(w)->openedFrom(from, true);
+    Opener* opener = Opener::of(w);
+    opener->openedFrom(from, true);
+    // Open already, it was shown modeless: both ways below show it again, now as a modal one.
+    opener->takeDownForModal();
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
         dialog->exec();
         return true;
